The decode tables for the envelope, the result, the error record and the response union check a success row only by its outcome text. A decoder that swapped `request_id` and `project_id`, dropped `retryable`, chose the wrong kind or stopped before the end of the input would still pass.

Each success row in these four tables should also pin the value that comes out and confirm that the input is read to its end. The tables should also accept some reordered and positional forms whose values differ from the usual ones. What the failure rows expect stays unchanged.

`run_rows` gives each row a fresh `Reader`, calls the decoder and compares `error_text(got)` with the expected text. An empty `expected` becomes "<ok>", and a good result also folds to "<ok>". For a failure row this is a strong check, because the whole message is compared. For a success row it says only that the decoder did not object, and the comment above the function admits as much.

That gap matters because these tables exist to show that many spellings of one value are accepted. Accepting a spelling is half of the contract, and the other half is that it means the same value. Take an error record whose fields arrive as `retryable` true, `message` "m", `code` "conflict". Today the check compares "<ok>" with "<ok>", so a decoder that returned `retryable` as false would pass. `WorkspaceError` has defaults for all its fields, so even a decoder that returned an untouched record would pass.

The second half of the gap is the position of the reader. A decoder consumes one value and leaves the cursor after it, and inside a larger message the next read depends on that. If a decoder returned early and left an ignored entry unread, the present lines would not notice, since `r` is dropped without a look at `remaining()`.

To compare values I need one form that works for four result types. `WorkspaceError` has an equality operator, but `WorkspaceResponse` and the envelope do not, and I don't want to add operators to production headers for the sake of a test. The file already folds results into strings so that one `EXPECT_EQ` gives a readable failure. I follow that habit with a set of `decoded_text` overloads, one per type, where the result builds on the error and the response, and the envelope builds on the result.

The response needs some care. With the probe rows the payload is left empty and the number read goes into `Probe::value`, so the kind alone would not show whether the content arrived. The text for a response is therefore the kind name, followed by that number for every kind except `ack`. This is sound only while the tables decode non-ack kinds through probe rows, so the comment has to say so.

Since `Probe::value` is shared and outlives a row, a stale number could make a broken decoder look right. I call `Probe::reset()` before each row, which sets the number to zero. None of the expected probe numbers is zero, so a matching number must come from the decode that has just run. For the envelope, result and error tables the reset is harmless.

The next question is where the expected values live. A further member in `Row` would work, but most success rows in the envelope and union tables are different spellings of one value, and repeating that value on row after row would bury the few that differ. I prefer to give `run_rows` the usual value once, followed by the exceptions keyed by row name. Both then stand together at the end of the table, and the existing rows keep their shape.

Keying by name has two possible weaknesses. If a name is misspelled, its row falls back to the usual value, and the comparison fails unless the two values happen to agree. If a row is later renamed or deleted, its entry could linger unnoticed. To cover both, `run_rows` counts the exceptions it meets and compares the count with the size of the list. This relies on row names being unique within a table, at least for the listed ones, and the comment should state that.

The value and position checks must run only when the row expects success and the decode succeeded. If a success row fails, the outcome comparison already reports it, and dereferencing the result would be wrong. If a failure row unexpectedly succeeds, there is no expected value to compare with. One `continue` covers both cases. An exception whose row fails is also missing from the count, so that case produces a second message, which is acceptable.

I compare `remaining()` with zero and do not place extra bytes behind each input. Since the input ends with the value, a decoder that reads too far runs into the end and reports an error, and one that stops too early leaves a non-zero remainder. Both directions are therefore caught without touching any input. Failure rows are left out of this check, because the reader is not meant to be used after an error.

With values pinned, a few more inputs become worth having. In the envelope table the usual value is `r p Ok ack`, so I want a positional envelope that holds "p" first and "r" second, with an error as its result. It must give `p r Err busy "x" true`. Under the present lines it would fold to "<ok>" even if the two identifiers came out in the other order.

For the result and the error table I use fields in reverse order with `retryable` true, because true is not the default and so cannot appear by accident. The code is `conflict` and the message is "m", which gives `Err conflict "m" true` in one table and `conflict "m" true` in the other. For the union I want content ahead of the tag in two spellings. The map with `value` 6 and then `kind` 1 must give `directory 6`, since 1 is the index of `directory`. The map with key 1 holding 8 and then key 0 holding "file" must give `file 8`. Today both would merely be accepted.

The exceptions for the rows already in the tables follow from their inputs. The row named "bin name" in the result table, for example, yields the first code, an empty message and true. An empty message is one reason why the text puts the message in quotes: without them `unsupported  true` would be hard to read, and a message with spaces could blur into the fields around it.

The outcome comparison itself stays as it is, and no expected message changes. The file needs `<map>` for the list of exceptions, and I include `<string_view>` as well because the keys now use it directly. `std::map` is sufficient here, since each lookup happens once per success row and the lists hold only a few entries.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -263,18 +265,54 @@
   std::string expected;  // "" for success
 };
 
-// Each row gets a fresh reader, so a failure in one cannot disturb the next. Only the outcome text
-// is compared: a success row proves that the input is accepted, not which values came out or
-// whether bytes were left over.
+// A decoded value as one line of text, so that the tables can state what a success row yields and
+// a mismatch prints both values. The message stands in quotes because it may be empty.
+std::string decoded_text(const WorkspaceError& error) {
+  const auto code = static_cast<std::size_t>(error.code);
+  return std::string(enum_names::kWorkspaceErrorCode.at(code)) + " \"" + error.message + "\" " +
+         (error.retryable ? "true" : "false");
+}
+// The tables decode every kind but ack through the probe rows, which leave the payload empty and
+// keep the number they read in Probe::value. That number is shown as the content.
+std::string decoded_text(const WorkspaceResponse& response) {
+  std::string text(workspace_response_kind_name(response.kind()));
+  if (response.kind() != WorkspaceResponseKind::kAck) text += " " + std::to_string(Probe::value);
+  return text;
+}
+std::string decoded_text(const WorkspaceResult& result) {
+  if (const auto* error = std::get_if<WorkspaceError>(&result)) {
+    return "Err " + decoded_text(*error);
+  }
+  return "Ok " + decoded_text(std::get<WorkspaceResponse>(result));
+}
+std::string decoded_text(const WorkspaceResponseEnvelope& envelope) {
+  return envelope.request_id + " " + envelope.project_id + " " + decoded_text(envelope.result);
+}
+
+// Each row gets a fresh reader, so a failure in one cannot disturb the next. A success row must
+// also yield the right value and leave no bytes over. Most success rows of a table are spellings
+// of one value, `usual`; `others` gives the value of each remaining one under the row's name,
+// which therefore has to be unique in its table.
 template <class Decode>
-void run_rows(const std::vector<Row>& rows, Decode decode) {
+void run_rows(const std::vector<Row>& rows, const std::string& usual,
+              const std::map<std::string_view, std::string>& others, Decode decode) {
+  std::size_t others_met = 0;
   for (const Row& row : rows) {
+    // A number left over from an earlier row must not pass for the content of this one.
+    Probe::reset();
     Reader r(row.input);
     auto got = decode(r);
     // An empty expectation is turned into the success marker here, so that it matches what
     // error_text returns for a good result.
     EXPECT_EQ(error_text(got), row.expected.empty() ? "<ok>" : row.expected) << row.what;
-  }
+    if (!got || !row.expected.empty()) continue;
+    const auto other = others.find(row.what);
+    if (other != others.end()) ++others_met;
+    EXPECT_EQ(decoded_text(*got), other == others.end() ? usual : other->second) << row.what;
+    EXPECT_EQ(r.remaining(), 0u) << row.what << ": bytes left over";
+  }
+  // Catches an entry of `others` whose row was renamed or removed.
+  EXPECT_EQ(others_met, others.size()) << "a value is listed without a matching success row";
 }
 
 // Built by hand and not with the writer, so the reading rows do not depend on the writing code
@@ -353,8 +391,12 @@
            .s("result")
            .raw(ack),
        ""},
-  };
-  run_rows(rows, [](Reader& r) { return decode_workspace_response_envelope(r); });
+      // The two ids are exchanged against the other rows, so neither can come from a fixed place.
+      {"positional err",
+       Wire().arr(3).s("p").s("r").map(1).s("Err").arr(3).u(11).s("x").b(true), ""},
+  };
+  run_rows(rows, "r p Ok ack", {{"positional err", "p r Err busy \"x\" true"}},
+           [](Reader& r) { return decode_workspace_response_envelope(r); });
 }
 
 // The variant name is judged before the shape of what follows. A bare Oops is therefore an unknown
@@ -396,8 +438,24 @@
       {"bare Oops", Wire().s("Oops"), "unknown variant `Oops`, expected `Ok` or `Err`"},
       {"nil", Wire().nil(), "invalid type: unit value, expected `Ok` or `Err`"},
       {"array", Wire().arr(0), "invalid type: sequence, expected `Ok` or `Err`"},
-  };
-  run_rows(rows, [](Reader& r) { return decode_workspace_result(r); });
+      {"err fields reversed",
+       Wire()
+           .map(1)
+           .s("Err")
+           .map(3)
+           .s("retryable")
+           .b(true)
+           .s("message")
+           .s("m")
+           .s("code")
+           .s("conflict"),
+       ""},
+  };
+  run_rows(rows, "Ok ack",
+           {{"err by index", "Err busy \"x\" false"},
+            {"bin name", "Err unsupported \"\" true"},
+            {"err fields reversed", "Err conflict \"m\" true"}},
+           [](Reader& r) { return decode_workspace_result(r); });
 }
 
 TEST(WorkspaceError, FieldsAndCode) {
@@ -448,8 +506,16 @@
       {"positional", Wire().arr(3).s("busy").s("x").b(false), ""},
       {"positional 1", Wire().arr(1).s("busy"),
        "invalid length 1, expected struct WorkspaceError with 3 elements"},
-  };
-  run_rows(rows, [](Reader& r) { return decode_workspace_error(r); });
+      {"reversed", Wire().map(3).s("retryable").b(true).s("message").s("m").s("code").s("conflict"),
+       ""},
+  };
+  run_rows(rows, "busy \"m\" false",
+           {{"name", "timeout \"m\" false"},
+            {"index", "internal \"m\" false"},
+            {"message bin", "unsupported \"ok\" true"},
+            {"positional", "busy \"x\" false"},
+            {"reversed", "conflict \"m\" true"}},
+           [](Reader& r) { return decode_workspace_error(r); });
 }
 
 // Calls the identifier functions directly. Field lookups have no error: an unknown name gives the
@@ -567,10 +633,18 @@
        "invalid type: string \"ack\", expected adjacently tagged enum WorkspaceResponse"},
       {"bad str", Wire().raw("a1 ff"),
        "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"content first, kind by index", Wire().map(2).s("value").u(6).s("kind").u(1), ""},
+      {"content first, int keys", Wire().map(2).u(1).u(8).u(0).s("file"), ""},
   };
   // The probe table is passed in explicitly, since the default table would expect real payloads
-  // where the rows carry integers.
-  run_rows(rows, [&](Reader& r) { return decode_workspace_response(r, codecs); });
+  // where the rows carry integers. The number after a kind is the content its probe row read.
+  run_rows(rows, "ack",
+           {{"content first", "directory 3"},
+            {"int keys diff", "git_diff 9"},
+            {"positional probe", "file_search 5"},
+            {"content first, kind by index", "directory 6"},
+            {"content first, int keys", "file 8"}},
+           [&](Reader& r) { return decode_workspace_response(r, codecs); });
 }
 
 // The order of the keys decides which decoder runs. Once the tag is known, the content is decoded
